The test's request count claims to show that a redirect is not followed, but the only redirect leads to another host, so the count is the same either way. Cover a redirect back to the same server, so that following it fails the test.

The handler answers `/moved` with 302 and a `Location` of `http://elsewhere.example/`. The test sends `DELETE /moved`, expects 302 and "moved", then expects four logged requests with the comment that the redirect was not followed. That count cannot support the comment. A client that followed this `Location` would contact the other host, and the loopback server would still have logged four requests. Only the comparison of status and body says anything about following, and only for a redirect that leaves the host.

A client that follows redirects within one host but stops at a foreign one would therefore pass: `DELETE /moved` still gives 302 and "moved", and the count is still 4. `native_http_request` promises no redirects at all, so the same-host case needs its own check. I keep the `/moved` target as it is, because its foreign `Location` is deliberate and covers a different case. Pointing it back at this server would give up that case to gain the other.

Instead, the handler gets a second redirect, `/moved-here`, whose `Location` is `/landed`. A relative value is enough: it resolves against the server's own origin, and the handler then needs no knowledge of the port. For `GET /moved-here`, a client that does not follow returns 302 and "moved here", the log grows from 4 to 5, and its last target is `/moved-here`. A client that did follow would leave a sixth request for `/landed` and return that answer instead.

The existing count of 4 stays, since it still pins how many requests have arrived by then, but its comment has to go because the count does not show it. The result of the new call is asserted before it is dereferenced, so a failed exchange reports its message. The new request comes after the count of 4, so that number is unaffected, and the `/latin` check that follows looks only at the returned text.

@@ -37,6 +37,12 @@
                                         // would return something other than 302 and "moved".
                                         res.set(http::field::location, "http://elsewhere.example/");
                                         res.body() = "moved";
+                                      } else if (target == "/moved-here") {
+                                        res.result(http::status::found);
+                                        // Back to this server, so that a client that followed this
+                                        // would leave a further request in the log.
+                                        res.set(http::field::location, "/landed");
+                                        res.body() = "moved here";
                                       } else if (target == "/latin") {
                                         res.set(http::field::content_type, "text/plain; charset=ISO-8859-1");
                                         res.body() = "caf\xE9";
@@ -127,7 +133,15 @@
             (Result<std::pair<uint16_t, std::string>>(std::pair<uint16_t, std::string>{404, "nf"})));
   EXPECT_EQ(b.send("DELETE", "/moved"),
             (Result<std::pair<uint16_t, std::string>>(std::pair<uint16_t, std::string>{302, "moved"})));
-  EXPECT_EQ(b.server.requests().size(), 4u);  // the redirect was not followed
+  EXPECT_EQ(b.server.requests().size(), 4u);
+  // The log cannot tell whether that redirect was followed, since it leads to another host. The
+  // next one leads back to this server, where following it would be logged as a request for
+  // /landed.
+  auto moved_here = b.send("GET", "/moved-here");
+  ASSERT_TRUE(moved_here) << moved_here.error().message;
+  EXPECT_EQ(*moved_here, (std::pair<uint16_t, std::string>{302, "moved here"}));
+  EXPECT_EQ(b.server.requests().size(), 5u);
+  EXPECT_EQ(b.server.requests().back().target(), "/moved-here");
   // The single byte E9 must arrive as the UTF-8 pair C3 A9, which takes a conversion by the
   // declared charset.
   EXPECT_EQ(b.send("GET", "/latin")->second, "caf\u00e9");
